The enrolment row shows how full a match is only visually: a short "12/16" and a partly filled bar. A screen reader gets no description of the row from this cell, and a bare pair of numbers does not say which is the limit or whether a team can still join. The row should be a single accessibility element whose Chinese label gives the title, the enrolled count, the limit and the places left, or says that the match is full or has no limit. Before a count is set, it should give just the title. The visible text, bar and fraction must stay as they are.

The row tells its story through two visual devices. setNum() writes a compact count and limit into numLabel_, and it sets the width of progressView_ from fraction_, so that the orange fill shows the share. Neither setupLayout() nor setNum() gives the cell an accessibility label here, so a person using a screen reader has at best the raw label texts to go on. The bar is made of plain views and has no words at all.

The compact text is a poor substitute when it is read aloud. "12/16" can sound like a date or a fraction, and nothing in it says that 16 is the limit. The question that a team captain really has is whether there is still room. A sighted user answers it with a glance at the bar, so the spoken form should answer it too, and that means stating the places left instead of a percentage.

UIView already has what I need: setIsAccessibilityElement() and setAccessibilityLabel(). I make the cell itself the element, because the title, the count and the bar describe one fact and should be read in one go. The alternative is to put a label on numLabel_ alone. That would leave the title as a separate stop and would tie the description to a view whose job is the short visible text. Whether the platform layer then skips the labels inside the cell, as the usual accessibility rules have it, still has to be checked.

For 12 teams of 16, progressFraction() returns 0.75 and the label shows "12/16". Today setNum() stops there as far as words are concerned. With the new code the cell also carries "参赛战队，已报名12支，上限16支，剩余4个名额". The visible text and the 0.75 are the same as before, because the spoken sentence is built separately and only stored on the cell.

The interesting case is a count above the limit. For 20 of 16, the present std::min caps the fraction at 1, so the bar looks exactly full. A naive subtraction would announce minus 4 places. freePlaces() therefore stops at 0, and spokenPlaces() turns 0 into "名额已满". The whole label becomes "参赛战队，已报名20支，上限16支，名额已满", which agrees with the full bar and still tells the true count. A match with 16 of 16 takes the same branch.

A total below 1 means that there is no limit. The present code tests this twice, once in progressFraction() and once where setNum() picks "不限". The spoken text needs the same decision a third time, and three copies of the comparison could drift apart, so that the row might show one thing and say another. I move the test into hasLimit() and use it in all three places. It returns total >= 1, which for an integer is the exact opposite of total < 1, so 0 and negative totals keep their meaning.

With 5 teams and a total of 0, the fraction is 0.3 before and after. That value is only a visual hint, since there is no real share to show, and it would be misleading if it were spoken as thirty percent. This is another reason not to derive the description from fraction_. The label for this case is "参赛战队，已报名5支，名额不限", with no limit figure and no remaining places.

The count can come from parsed match data: one caller converts a text field to a whole number and falls back to 0. A negative number is not meaningful there, but it is probably possible. Counting it as given would report more free places than the match has, and for an extreme value the subtraction could overflow. freePlaces() treats a negative count as 0 before subtracting. The spoken count itself still repeats the number it was given, as the visible label does, so the two do not contradict each other.

There is also the time before the first setNum(). The bar is then empty and no count is known, so the only honest description is the title. setupLayout() sets the label to kRowTitle, the same constant that titleLabel_ now uses, which keeps the printed and the spoken title identical. Each later setNum() replaces the whole label instead of appending to it, so a cell that is filled again with other numbers does not keep an old sentence.

The helpers go into an unnamed namespace, because they depend only on the two numbers and nobody outside needs them. The class interface stays as it is, and callers get the description from the same setNum(num, total) call they already make. The comment at the top says that setNum() changes only the label's text and the width of the clip. That is no longer accurate, so it has to mention the spoken description as well.

A test should read accessibilityLabel() after setNum() for a partly filled match, one exactly at its limit, one above it and one without a limit. It should also check that isAccessibilityElement() is true, and that the label is just the title before any count arrives. Calling setNum() twice on one cell, first 12 of 16 and then 5 of 0, pins down that the label is replaced. Checks on the visible text and on fraction() should need no change.

@@ -1,8 +1,10 @@
 /*
  * Shows an enrolled count as text and as a partly filled bar. setupLayout() builds the bar from
  * three views: a bordered outline, a clipping view over it and a full-size coloured fill inside
- * the clip. setNum() then changes only the label's text and the width of the clip, so the fill is
- * never resized or distorted. It needs the views from setupLayout() to exist.
+ * the clip. setNum() then changes only the label's text, the width of the clip and the row's spoken
+ * description, so the fill is never resized or distorted. It needs the views from setupLayout() to
+ * exist. For a screen reader the row is one element that says in words what the text and the bar
+ * show: the count, the limit and the places left.
  */
 #include "esports/amateur/OVEsportMatchEnjionNumCell.h"
 
@@ -21,10 +23,46 @@
 
 namespace S = OVEsportAmateurStyle;
 
+namespace {
+
+// Shown at the left of the row and spoken first.
+constexpr const char* kRowTitle = "参赛战队";
+
+// A total below 1 means that any number of teams may enrol.
+bool hasLimit(std::int64_t total) { return total >= 1; }
+
+// The places still open in a match with a limit: 4 for 12 of 16, and 0 for 20 of 16, where the bar
+// is full too. A negative count is taken as 0, so it never opens more places than the limit.
+std::int64_t freePlaces(std::int64_t num, std::int64_t total) {
+    const std::int64_t taken = std::max<std::int64_t>(0, num);
+    return std::max<std::int64_t>(0, total - taken);
+}
+
+// What the bar tells the eye: how much room is left. The bar's share is not spoken, because without
+// a limit it is only a hint and no real proportion.
+std::string spokenPlaces(std::int64_t num, std::int64_t total) {
+    if (!hasLimit(total)) return "名额不限";
+    const std::string limit = "上限" + std::to_string(total) + "支，";
+    const std::int64_t left = freePlaces(num, total);
+    if (left == 0) return limit + "名额已满";
+    return limit + "剩余" + std::to_string(left) + "个名额";
+}
+
+// The whole row as one sentence. The visible "12/16" would be read like a date or a fraction.
+std::string spokenRow(std::int64_t num, std::int64_t total) {
+    return std::string(kRowTitle) + "，已报名" + std::to_string(num) + "支，" + spokenPlaces(num, total);
+}
+
+}  // namespace
+
 void OVEsportMatchEnjionNumCell::setupLayout() {
     setSelectionStyle(UITableViewCellSelectionStyle::None);
+    // The title, the count and the bar state one fact, so the row is read as a whole. Until
+    // setNum() is called there is no count to speak of, only the title.
+    setIsAccessibilityElement(true);
+    setAccessibilityLabel(kRowTitle);
     titleLabel_ = S::label("0x333333", 14);
-    titleLabel_->setText("参赛战队");
+    titleLabel_->setText(kRowTitle);
     progressBg_ = New<UIImageView>();
     progressBg_->layer()->setBorderWidth(0.5);
     progressBg_->layer()->setBorderColor(S::color("0xef7000"));
@@ -73,13 +111,13 @@
 // below 1 means no limit and is handled first, which also avoids dividing by zero; with no teams
 // enrolled the bar is then empty.
 double OVEsportMatchEnjionNumCell::progressFraction(std::int64_t num, std::int64_t total) {
-    if (total < 1) return num > 0 ? 0.3 : 0;
+    if (!hasLimit(total)) return num > 0 ? 0.3 : 0;
     return std::min(1.0, static_cast<double>(num) / static_cast<double>(total));
 }
 
 void OVEsportMatchEnjionNumCell::setNum(std::int64_t num, std::int64_t total) {
     const std::string count = std::to_string(num);
-    const std::string limit = total < 1 ? std::string("不限") : std::to_string(total);
+    const std::string limit = hasLimit(total) ? std::to_string(total) : std::string("不限");
     fraction_ = progressFraction(num, total);
     NSTextAttributes plain;
     plain.font = UIFont::systemFontOfSize(14);
@@ -92,6 +130,8 @@
     // range and cannot shift it.
     text->addAttributes(highlighted, NSRange{0, count.size()});
     numLabel_->setAttributedText(text);
+    // Replaced as a whole, so a cell that is filled again keeps nothing of its former numbers.
+    setAccessibilityLabel(spokenRow(num, total));
     // A layout constraint's multiplier cannot be changed once made, so the whole set is replaced.
     // The edges must be repeated here because remaking drops them too.
     remakeConstraints(progressView_, [&](ConstraintMaker& make) {
